When one of the long sweeps in the fixed-point tests fails, the output is often too thin to act on. The sine error bound reports its largest error without the angle, several arcsine and arctangent checks do not name the input, and the random-triangle checks do not say which triangle went wrong. Where an input is printed, it is a raw integer that has to be converted by hand. Failures in these sweeps should identify the input and show angles in degrees and fractions as decimals beside the raw value. What is checked, and the tolerances, must stay as they are.

The sweeps for sine, arcsine, arctangent and plane normals each try many inputs inside one test. When a check inside such a loop fails, the most useful fact is the input, because it allows the failing call to be repeated alone. The present lines supply that fact unevenly, so I want to close those gaps without touching the checks themselves.

The sine sweep has the clearest gap. It keeps the largest error in `worst` through `std::max`, and after the loop it compares `worst` with 6000. The angle that produced the maximum is discarded on the way. If the largest error were 7000, the failure would give 7000 against 6000 and nothing else, and the sweep would have to be rerun with extra code to find the place. The per-angle comparison with `reference_sin` does name its angle, but it cannot help here, because this bound matters most when the function and the reference agree.

The arcsine sweep names the input for the reference comparison, the monotonic check and the round trip through `fixed_sin`. The two range checks against 0x5A0000 and the `fixed_acos` comparison have no message at all. The range checks run after the comparison with `reference_asin`, so they fail only when both sides agree on an angle that is out of range. In that case the reference offers no hint, and the input is exactly what is needed. The arctangent range checks against 0xB40000 have the same problem with `p` and `q`.

The second weakness is how the values read. Angles have 16 fraction bits and fractions have 29, so a message such as 5898241 means little until it is divided by 65536. I therefore want two small helpers, `angle_text` and `fract_text`, which return the raw integer followed by its meaning. The raw value stays first because it can be pasted straight into a call.

The number of digits needs some care. The default stream precision of six significant digits would print both 5898240 and 5898241 as 90, which hides the one-unit differences these tests exist to catch. With ten digits, 5898241 becomes 90.00001526. One fraction unit is about 1.9e-9, and the largest fraction magnitude is 4, so ten digits also keep neighbouring fractions apart. Over the whole 32-bit angle range, which reaches about 32768 degrees, ten digits leave five decimals, and that is still finer than one angle unit.

As an example, take the short loop after the sine sweep, which tries 0x5A0000 + 1. At present a mismatch there ends with the bare text 5898241. With the helper it ends with 5898241 (90.00001526 deg), which shows at once that the failure sits just past a quarter turn. For the arcsine sweep, the first input is `INT32_MIN`. A range failure there names no input today, and it would then show -2147483648 (-4), which is clearly a fraction far beyond one.

For the sine bound I replace the `std::max` call with a comparison that updates `worst` and a new `worst_angle` together. The error is still cut to `int64_t` before it is compared, so `worst` ends with the same value as before. The comparison is strict, so when several angles tie, the first one met is kept, and that is the lowest because the sweep goes upwards. Moving the bound into the loop would also reveal an angle, but it would stop at the first error over the limit instead of naming the largest one.

The arctangent comparison with the floating-point library already prints `p` and `q`, but its checked value is `std::fabs(diff)`, so the sign and the two angles are lost. I add the angle that came back and the floating-point one, rounded with `std::llround` so that it can go through `angle_text`. The rounding affects only the message, since `diff` is still computed from the unrounded `want`. Having both angles also makes a wrong quadrant easy to tell from a small drift.

The triangle loop needs another form. The exponent check and the component checks that follow `big` have no messages, and repeating nine coordinates on each of them would be clumsy. A `SCOPED_TRACE` placed after `big` attaches the same text to every later check in the iteration. `triangle_text` gives the number `n` and the three corners, for example triangle 17: (4, -9, 100) (0, 3, -7) (55, 2, 1). Because the trace comes after the `len == 0` test, no text is built for triangles that are skipped.

I do not use `SCOPED_TRACE` in the sine and arcsine sweeps. It builds its text on every iteration whether or not anything fails, and those sweeps step through the 32-bit range in strides of 997 and 509, which makes millions of iterations. Text streamed after an assertion macro is evaluated only when the assertion fails, so the helper calls cost nothing on a passing run. One string per triangle is a small price by comparison.

I also considered passing the values to the assertions already converted, so that the framework would print degrees by itself. That would turn exact integer comparisons into comparisons of doubles or strings and make the checks depend on the formatting. Keeping the integers in the assertion and the readable form in the message leaves each comparison, bound and tolerance as it is. The wrap test gets the same treatment, with the sine at the unshifted angle added, because the absolute difference alone does not show where on the wave the failure lies.

No new test case is needed, since the conditions for passing do not change. The messages can be confirmed by temporarily tightening a bound, for instance the 6000 limit, and reading the output. The helpers stay among the other local functions of the test and need only `<sstream>` and `<string>`, so nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/object.h"
@@ -56,6 +58,31 @@
 // Each FixedTrig test calls this first, so that it also passes when run alone or in another order.
 void ensure_tables() {
   build_math_tables();
+}
+
+// Texts for failure messages: the raw value followed by its meaning, so that a failing angle or
+// fraction can be read without converting it by hand. Ten digits keep neighbouring values apart.
+std::string angle_text(int64_t a) {
+  std::ostringstream out;
+  out.precision(10);
+  out << a << " (" << a / 65536.0 << " deg)";
+  return out.str();
+}
+
+std::string fract_text(int64_t s) {
+  std::ostringstream out;
+  out.precision(10);
+  out << s << " (" << std::ldexp(static_cast<double>(s), -29) << ")";
+  return out.str();
+}
+
+// Number and corners of a random triangle, so that it can be tried again on its own.
+std::string triangle_text(int n, const int32_t (&p)[9]) {
+  std::ostringstream out;
+  out << "triangle " << n << ":";
+  for (int i = 0; i < 9; i += 3)
+    out << " (" << p[i] << ", " << p[i + 1] << ", " << p[i + 2] << ")";
+  return out.str();
 }
 
 // floor(p / 2^n + 1/2) with exact 128-bit arithmetic.
@@ -205,23 +232,28 @@
 TEST(FixedTrig, SineSweepOverAllAngles) {
   ensure_tables();
   int64_t worst = 0;
+  int32_t worst_angle = 0;  // where the largest error was met, for the message
   // The counter has 64 bits because the last step goes past INT32_MAX. The odd stride makes the
   // samples differ in their low bits, so many interpolation fractions are tried.
   for (int64_t a = INT32_MIN; a <= INT32_MAX; a += 997) {
     int32_t angle = static_cast<int32_t>(a);
     int32_t s = fixed_sin(angle);
-    ASSERT_EQ(s, reference_sin(angle)) << "angle " << angle;
+    ASSERT_EQ(s, reference_sin(angle)) << "angle " << angle_text(angle);
     // The table pi is slightly short, so compare with a sine at the same pi,
     // taken of the angle reduced to one turn.
     double radians = std::fmod(angle / 65536.0, 360.0) * PI_T / 180.0;
     double err = std::fabs(s - std::sin(radians) * std::ldexp(1.0, 29));
-    worst = std::max<int64_t>(worst, static_cast<int64_t>(err));
+    if (static_cast<int64_t>(err) > worst) {
+      worst = static_cast<int64_t>(err);
+      worst_angle = angle;
+    }
   }
   // The chord between two entries alone strays by up to about 2500 units, and near a full turn the
   // short pi adds up to about 2850.
-  EXPECT_LT(worst, 6000);  // interpolation error of a 256-step quarter wave
+  EXPECT_LT(worst, 6000)  // interpolation error of a 256-step quarter wave
+      << "largest error at angle " << angle_text(worst_angle);
   for (int32_t angle : {INT32_MIN, INT32_MAX, -1, 1, 0x5A0000 - 1, 0x5A0000 + 1})
-    EXPECT_EQ(fixed_sin(angle), reference_sin(angle)) << angle;
+    EXPECT_EQ(fixed_sin(angle), reference_sin(angle)) << "angle " << angle_text(angle);
 }
 
 TEST(FixedTrig, SineWrapsAtFullTurn) {
@@ -229,8 +261,9 @@
   for (int32_t a = -0x2000000; a < 0x2000000; a += 12345) {
     // The factor makes a full turn 1/1024 of a position short of 2^26, so rounding can shift the
     // position by one. Near zero one position is worth about 50 units of sine, hence 64.
-    EXPECT_LE(std::abs(fixed_sin(a + 360 * 65536) - fixed_sin(a)), 64) << a;
-    EXPECT_EQ(fixed_cos(a), fixed_sin(a + 0x5A0000)) << a;
+    EXPECT_LE(std::abs(fixed_sin(a + 360 * 65536) - fixed_sin(a)), 64)
+        << "angle " << angle_text(a) << ", sine " << fract_text(fixed_sin(a));
+    EXPECT_EQ(fixed_cos(a), fixed_sin(a + 0x5A0000)) << "angle " << angle_text(a);
   }
 }
 
@@ -240,16 +273,19 @@
   for (int64_t s = INT32_MIN; s <= INT32_MAX; s += 509) {
     int32_t v = static_cast<int32_t>(s);
     int32_t a = fixed_asin(v);
-    ASSERT_EQ(a, reference_asin(v)) << "s " << v;
-    ASSERT_GE(a, previous) << "not monotonic at " << v;
-    ASSERT_GE(a, -0x5A0000);
-    ASSERT_LE(a, 0x5A0000);
+    ASSERT_EQ(a, reference_asin(v)) << "s " << fract_text(v);
+    ASSERT_GE(a, previous) << "not monotonic at " << fract_text(v) << ": " << angle_text(a)
+                           << " after " << angle_text(previous);
+    ASSERT_GE(a, -0x5A0000) << "below -90 degrees at " << fract_text(v);
+    ASSERT_LE(a, 0x5A0000) << "above 90 degrees at " << fract_text(v);
     previous = a;
     // Beyond one the arcsine is held at 90 degrees, so the sine could not lead back to v.
     if (v > -(1 << 29) && v < (1 << 29)) {
       // One angle unit moves the sine by up to about 143, so the round trip cannot be exact.
-      ASSERT_NEAR(fixed_sin(a), v, 12000) << "sin(asin(s)) at " << v;
-      ASSERT_EQ(fixed_acos(v), 0x5A0000 - a);
+      ASSERT_NEAR(fixed_sin(a), v, 12000)
+          << "sin(asin(s)) at " << fract_text(v) << ", asin " << angle_text(a);
+      ASSERT_EQ(fixed_acos(v), 0x5A0000 - a)
+          << "acos(s) at " << fract_text(v) << ", asin " << angle_text(a);
     }
   }
 }
@@ -268,10 +304,10 @@
   for (int32_t p : values)
     for (int32_t q : values) {
       int32_t theta = fixed_atan2(p, q);
-      ASSERT_EQ(theta, reference_atan2(p, q)) << p << "," << q;
+      ASSERT_EQ(theta, reference_atan2(p, q)) << p << "," << q << ": got " << angle_text(theta);
       // -180 itself comes out when a tiny negative p meets a huge negative q.
-      ASSERT_GE(theta, -0xB40000);
-      ASSERT_LE(theta, 0xB40000);
+      ASSERT_GE(theta, -0xB40000) << "below -180 degrees at " << p << "," << q;
+      ASSERT_LE(theta, 0xB40000) << "above 180 degrees at " << p << "," << q;
       // 0,0 has no true direction to compare with; only the reference decides it.
       if (p != 0 || q != 0) {
         // Dividing by the short pi stretches the true angle by about 10 units at 180 degrees,
@@ -279,7 +315,9 @@
         double want = std::atan2(static_cast<double>(p), static_cast<double>(q)) * 65536.0 * 180.0 / PI_T;
         double diff = std::remainder(theta - want, 360.0 * 65536.0 * PI_T / M_PI);
         if (std::fabs(diff) > 16.0) diff = std::remainder(theta - want, 360.0 * 65536.0);
-        ASSERT_LE(std::fabs(diff), 16.0) << p << "," << q;
+        ASSERT_LE(std::fabs(diff), 16.0)
+            << p << "," << q << ": got " << angle_text(theta) << ", floating point "
+            << angle_text(std::llround(want));
       }
     }
   // A dense sweep of one octant's ratios.
@@ -417,6 +455,8 @@
     // zero.
     if (len == 0) continue;
     double big = std::max({std::fabs(cx), std::fabs(cy), std::fabs(cz)});
+    // Names the triangle in a failure of any check below.
+    SCOPED_TRACE(triangle_text(n, p));
     ASSERT_EQ(e, static_cast<int>(std::floor(std::log2(big))));
     double one = std::ldexp(1.0, 29);
     ASSERT_NEAR(nx, -cx / len * one, one / 80);
